A recording played on a device with a different rate drifts off its own samples through rounding. A 4800 Hz file on a 48000 Hz device should reach its second sample after exactly ten frames, but playback is still a hair short of it. That frame is therefore blended from the first sample, which can erase a very quiet value or turn a finite one into NaN. With whole-number rates, frames that coincide with a recorded sample should play it unchanged, however long playback runs. A device rate change must continue from the same place, to within one unit of the new rate. Playback without a recorded rate must stay as it is.

`BufferSource::render` keeps its place as `position_` plus `fraction_`, and each frame adds `step`, which is `recordedRate_ / sampleRate`. Most such ratios have no exact double representation, so `fraction_` is a running sum of a rounded number, and every addition can round again. The code then asks two exact questions of that sum: whether it equals 0.0, to play the sample as it is, and whether it has reached 1.0, to move on to the next sample. Both can go wrong on a frame that falls on a recorded sample.

A 4800 Hz recording on a 48000 Hz device shows it with simple numbers. The step is 0.1, and adding 0.1 ten times in double arithmetic gives 0.9999999999999999 instead of 1. The `while` condition is false, so on the eleventh frame `position_` is still 0, although exactly one recorded sample has gone by. The frame after that moves to position 1 with a fraction just under 0.1, so the small error stays in the state.

The time error itself is tiny, but the output on that eleventh frame can be plainly wrong. Converted to float, the fraction becomes 1.0f, so the result is `here + (after - here)`. With samples 1.0 and 1e-9, the float difference rounds to -1.0 and the frame comes out as 0 instead of 1e-9. With infinity followed by 0.5, the sum is infinity minus infinity, which is NaN, although the frame belongs to the finite sample. The comment above the blend wants a sample that is hit exactly to be played as it is, and this case slips past the comparison that should ensure it.

Comparing `fraction_` with a small tolerance would be the shortest repair, but I don't want it. A tolerance has to be chosen, the accumulated error depends on how long the source has been running, and a value just below 1 would need its own treatment as well as a value just above 0. It would also leave the drift in place. Recomputing the position from a total frame count would avoid the sum, but it needs a new origin at each rate change and each loop, which is more state than this class needs.

The better representation is already in the two rates. If one recorded sample is divided into as many units as the device has frames per second, each frame advances by the recorded rate in those units. For 22050 Hz on 48000 Hz that is 22050 units per frame and 48000 units per sample. Whole numbers of this size are exact in a double, and so are their sums and differences, so the count returns to exactly 0 whenever a frame falls on a sample. I can therefore keep doubles and need no integer conversion, and a rate that is not a whole number still works with ordinary rounding.

With this count, ten frames of the 4800 Hz example give 48000 units. That equals one sample, so the position becomes 1 and the count becomes 0. The eleventh frame then plays 1e-9 in the first example and 0.5 in the second. For 44100 Hz on 48000 Hz, 160 frames give 7056000 units, which is exactly 147 samples, so the same alignment returns every 160 frames without any accumulated error.

The blend still needs a fraction, and I compute it once per frame by dividing the count by the units per sample. That division may round, but its result only weights the current output and never goes back into the state. The check for an exact hit looks at the count itself, not at the quotient. The formula for frames between two samples remains `here` plus the weight times the difference, so those frames change at most by the rounding that the running sum used to add.

A device rate change now needs care, because the units change with the rate. Halfway between two samples is 24000 units at 48000 Hz but 22050 units at 44100 Hz, so the stored count has to be converted before the next frame is computed. The conversion can give a broken number: 18150 units at 48000 Hz correspond to 16675.3125 at 44100 Hz. I round down to 16675, which moves playback by less than one 44100th of a sample and makes the later sums exact again. Rounding to the nearest unit could produce a full sample's worth of units, which the blend would treat as a weight of 1, so rounding down is the safer choice.

When there is no recorded rate, or the device rate is not positive, the present step is 1.0. I keep that by letting a frame advance by whatever currently makes one whole sample. The units per sample start at 1, so a plain buffer source still moves one sample per frame with a count of 0. A call with an unusable device rate leaves the existing fraction alone, as it does today.

The end and loop rules carry over as they stand. The loop subtracts one sample's worth of units at a time, stops when `position_` reaches `length_`, and goes back to 0 if `loop_` is set. I move it into a private function next to the rate conversion, so that the arithmetic on the count sits together and `render` only asks to advance. Neither function allocates or locks, which matters because `render` runs on the device's IO thread.

The callers need no change. Scenes build file sources through `makeWavFileSource`, with looping on by default, so long-running loops are the normal use, while the benchmarks and several tests use `makeBufferSource`, which sets no recorded rate. Existing checks on resampled files probably allow a small tolerance, and the new values lie closer to the ideal ones.

A test should write a float file at 4800 Hz with samples such as 1.0 and 1e-9, render it at 48000 Hz, and require the eleventh frame to equal the second sample exactly. A second case with infinity before 0.5 should give 0.5 there. A 44100 Hz file should match its samples at every 160th frame over several loops, also when rendered in uneven block sizes. One more case should change the device rate between two samples and check that the output continues from the same place within a small tolerance.

@@ -94,7 +94,9 @@
 
 // Plays prepared samples. With a recorded rate it keeps that rate whatever the device runs at,
 // stepping through the samples by the ratio (linear interpolation); without one, one sample a
-// frame.
+// frame. The way into the current sample is counted in units of the device rate rather than summed
+// up as a ratio: a ratio such as 4800 / 48000 has no exact double, and a running sum of it misses
+// the frames that fall on a sample.
 class BufferSource final : public InputSource {
 public:
     BufferSource(std::vector<std::vector<float>> samples, bool loop, double recordedRate)
@@ -110,8 +112,13 @@
     }
 
     void render(float* const* channels, uint32_t channelCount, uint32_t frames, double sampleRate) noexcept override {
-        // A 22050 Hz recording on a 48000 Hz device steps by about 0.459 samples per frame.
-        const double step = recordedRate_ > 0.0 && sampleRate > 0.0 ? recordedRate_ / sampleRate : 1.0;
+        // A 22050 Hz recording on a 48000 Hz device advances by 22050 units per frame, and 48000
+        // units make one sample. Unless both rates are known, a frame advances one whole sample.
+        const bool resampling = recordedRate_ > 0.0 && sampleRate > 0.0;
+        if (resampling && sampleRate != unitsPerSample_) {
+            changeUnits(sampleRate);
+        }
+        const double unitsPerFrame = resampling ? recordedRate_ : unitsPerSample_;
         for (uint32_t i = 0; i < frames; ++i) {
             // With no samples `length_` is 0 and this is false, so the modulo by the channel count
             // below is not reached.
@@ -119,6 +126,10 @@
             // The last sample blends towards the first one when looping, otherwise towards
             // silence.
             const size_t next = position_ + 1 < length_ ? position_ + 1 : (loop_ ? 0 : length_);
+            // The division may round, but its result only weights this frame and never feeds back
+            // into the position.
+            const bool onSample = units_ == 0.0;
+            const float weight = static_cast<float>(units_ / unitsPerSample_);
             for (uint32_t c = 0; c < channelCount; ++c) {
                 if (!playing) {
                     channels[c][i] = 0.0f;
@@ -131,33 +142,48 @@
                 const float after = next < length_ ? channel[next] : 0.0f;
                 // On a sample exactly, play it as it is: a zero weight on a neighbouring NaN or
                 // infinity would still spread it here.
-                channels[c][i] = fraction_ == 0.0 ? here : here + static_cast<float>(fraction_) * (after - here);
+                channels[c][i] = onSample ? here : here + weight * (after - here);
             }
             if (!playing) {
                 continue;
             }
-            fraction_ += step;
-            // At a step of 0.459 the fraction reaches 1.378 after three frames, leaving position 1
-            // and fraction 0.378. A step above 1 can pass several samples in one frame, and the
-            // length check stops at the end when not looping.
-            while (fraction_ >= 1.0 && position_ < length_) {
-                fraction_ -= 1.0;
-                ++position_;
-                if (position_ == length_ && loop_) {
-                    position_ = 0;
-                }
-            }
+            advance(unitsPerFrame);
         }
     }
 
 private:
+    // Expresses the way into the current sample in the units of a new device rate: halfway is 24000
+    // units at 48000 Hz and 22050 at 44100 Hz. Rounding down to a whole unit moves playback by less
+    // than one unit and keeps the later sums exact.
+    void changeUnits(double unitsPerSample) {
+        units_ = std::floor(units_ * unitsPerSample / unitsPerSample_);
+        unitsPerSample_ = unitsPerSample;
+    }
+
+    // Moves playback on by one frame. Whole-number rates add and subtract here without rounding.
+    void advance(double unitsPerFrame) {
+        units_ += unitsPerFrame;
+        // At 22050 units per frame and 48000 per sample, three frames make 66150 units, leaving
+        // position 1 and 18150 units. A recording faster than the device can pass several samples
+        // in one frame, and the length check stops at the end when not looping.
+        while (units_ >= unitsPerSample_ && position_ < length_) {
+            units_ -= unitsPerSample_;
+            ++position_;
+            if (position_ == length_ && loop_) {
+                position_ = 0;
+            }
+        }
+    }
+
     std::vector<std::vector<float>> samples_;
     bool loop_;
     double recordedRate_;
     size_t length_ = 0;
     size_t position_ = 0;
-    // How far playback is between `position_` and the next sample.
-    double fraction_ = 0.0;
+    // How far playback is between `position_` and the next sample, out of `unitsPerSample_`.
+    double units_ = 0.0;
+    // The device rate that `units_` is counted in; stays 1 while there is no recorded rate.
+    double unitsPerSample_ = 1.0;
 };
 
 }  // namespace
